The settings and table window tests each spell out the same sequence: aim at the simulated switch, show the form, await the first read, take the picture, close and check the clean-up. When a fatal check fails while a window is open, the script returns without closing it. The form then stays up until the modal watchdog, which adds a second, misleading failure. Keep that sequence in one place, and close the window through its Close handler after such a failure too. Judge settings windows only once their request is idle, and report missing editor rows or an empty table plainly.

Both parameterised tests in this file do the same work around a small core. Each calls kvtest::UseV1Defaults(100), points DefaultSNMPSettings.Device.Port at the simulated switch, creates a TConfigForm and a KvSNMPRequest2Edits, and drives the form through a ModalDriver script. Afterwards each checks Busy, RequestList and Outstanding. Only the variable list, the panel type, the wait condition and the comparison of values really differ.

The duplication has already let the two copies drift apart. The table test waits until the status line starts with "Get: " and request->Busy is false. The settings test waits for the status line only. The settings copy also explains its clean-up checks in comments, while the table copy has the same checks bare. A future change to the sequence would have to be made twice, with the same chance of missing one copy.

The more serious problem is what happens on failure. The wait is an ASSERT_TRUE inside the lambda given to modal.Then, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the script itself, so panel->CloseClick at its end is skipped. Nothing else in the script ends the modal loop, and form->ShowModal() keeps running.

ModalDriver does protect against a hang: by default, its watchdog closes a form that is still open after 10000 ms. It also adds the failure "still open; closed with mrCancel". So one lost answer costs a long wait and produces two failures, the second of which describes the test's own script rather than the program. The Close handler, which the clean-up checks are meant to cover, is not exercised in that run.

Take a settings window titled Unit Information whose first read never reports. Today PumpUntil returns false, the script returns, the form sits there until the watchdog cancels it, and only then do the checks on Busy and RequestList run. With the new arrangement PumpUntil still returns false and that failure is still recorded. However, CloseClick runs immediately afterwards, so the form closes on the normal path and the clean-up checks describe that path.

For the good case nothing changes in what is expected. With the same title, a status line beginning "Get: Ok! Request:Unit Information." satisfies the prefix test before and after. A line such as "Get: Timeout" would pass the wait and then fail the prefix test, with the line printed. That is the existing intention of waiting for any report, and I keep both the two-step check and the comments that explain it.

The shape I want is a class template, SimWindow, that sits between simtest::OnSimulatedSwitch and the two fixtures. It takes the parameter type, so SimSettings and SimTables still derive from the same OnSimulatedSwitch instantiation as today. Because that base depends on the template parameter, Switch has to be written as this->Switch inside the template. The test bodies themselves can use the new members without qualification.

I considered simply replacing the fatal assertion with an if in each script. That would fix the timeout but leave every other fatal check in the bodies with the same flaw, and both copies would remain. I also considered a scope guard that calls CloseClick on exit. It would work, but the guard would have to be declared in both scripts, and the duplicated set-up and clean-up would still be there. Splitting the script into two functions uses GoogleTest's own rule directly.

So ReadAndCheck holds everything that may stop early: the wait, the status check, the caller's check and the picture. The modal script calls it and then calls CloseClick unconditionally. The caller's check is itself a lambda, so a fatal assertion there returns only from that lambda. The picture is therefore still taken when a comparison gives up, which is when somebody most wants to look at the window. After a timed-out wait there is no picture, as today.

Sharing the wait means the settings test also requires the request to be idle. Both tests use KvSNMPRequest2Edits, and the table test already relies on Busy becoming false after the report, so a finished settings read should probably behave the same way. The benefit is that the editor rows are compared after the read has ended, not merely after its message has appeared.

Two weak spots in the bodies are worth closing at the same time. The settings loop calls GetRowText for each expected value without asking whether the editor has that many rows. If Values held three entries and the editor had two rows, the third call would probably reach past the end. Comparing Editor->RowCount() with w.Values.size() first turns that into a readable failure of 2 against 3. Rows beyond the expected ones stay allowed, as the existing comment says.

The table test has a similar spot: it calls view->Items()->Item(0)->MakeVisible() whatever the walk returned. For a table that comes back empty, the comparisons are non-fatal, so the script goes on to ask for item 0 of a list with no items, which probably raises an exception. Checking that rows is not empty just before that call stops the body there. The earlier mismatches are still reported, and the window still closes normally.

Object lifetime needs care once the form and the request are fixture members. Today both are locals of the test, so they are gone before the fixture is torn down. ShowCheckAndClose therefore resets Form, checks that Outstanding is 0 while the request still exists, and then resets Request as well. SetCaption moves into the same function, which keeps it after the panel is set and before ShowModal. VarList is passed by value and moved, since the tests already assign it from a temporary.

No new window or table is needed to pin this down. The existing parameters run the whole sequence on the good path, with the same titles, values and picture names. The failure path would need a switch that never answers, and a test that is expected to fail, which is more machinery than this file warrants. An exception thrown from a check would still bypass the close, exactly as it does now; I leave that alone because the new guards remove the two likely sources of one.

@@ -14,8 +14,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bindtest::PumpUntil;
@@ -31,6 +33,63 @@
 };
 ::testing::Environment* const ModulesInstalled =
     ::testing::AddGlobalTestEnvironment(new DefinitionModulesEnvironment);
+
+// What one window goes through over the simulated switch, the same for settings and tables.
+template <class Param> class SimWindow : public simtest::OnSimulatedSwitch<testing::TestWithParam<Param>> {
+protected:
+    // Makes the form and the request for vars; the test then sets the form's panel.
+    void Prepare(const char* title, KvSNMPVarList vars) {
+        kvtest::UseV1Defaults(100);
+        // The request goes to the simulated switch's port.
+        DefaultSNMPSettings.Device.Port = this->Switch->port();
+        Form.reset(Create<TConfigForm>(Application));
+        Config = static_cast<TConfigForm*>(Form.get());
+        Request = std::make_unique<KvSNMPRequest2Edits>(Config);
+        Request->Request.VarList = std::move(vars);
+        Request->Request.VarList.Title = title;
+        Title = title;
+    }
+
+    // Shows the window, runs check once its first read has ended, closes it and frees it.
+    void ShowCheckAndClose(TSNMPPanel* panel, const char* png, const std::function<void()>& check) {
+        Config->SetCaption(Title + ": 127.0.0.1");
+        ModalDriver modal;
+        modal.Then([&](TForm* f) {
+            // A fatal failure in there only ends that call, so the window is closed all the same.
+            ReadAndCheck(f, panel, png, check);
+            // Closes through the panel's own Close handler, so the clean-up checks below cover that
+            // path.
+            panel->CloseClick(panel->BtnPanel->CloseBtn);
+        });
+        Form->ShowModal();
+        // After closing, the request is idle and the form no longer holds a request list.
+        EXPECT_FALSE(Request->Busy);
+        EXPECT_EQ(Config->RequestList, nullptr);
+        Form.reset();
+        // Once the form is destroyed, no request of this window is left outstanding.
+        EXPECT_EQ(Request->Request.Outstanding, 0);
+        Request.reset();
+    }
+
+    kvtest::FormPtr Form;
+    TConfigForm* Config = nullptr; // Form's own type
+    std::unique_ptr<KvSNMPRequest2Edits> Request;
+    std::string Title;
+
+private:
+    void ReadAndCheck(TForm* f, TSNMPPanel* panel, const char* png, const std::function<void()>& check) {
+        const std::string& line = panel->MsgPanel->StatusBar->SimpleText();
+        // Waits for any "Get: " report, success or not, so that a failure shows its status text in
+        // the next check instead of timing out.
+        ASSERT_TRUE(PumpUntil([&] { return line.rfind("Get: ", 0) == 0 && !Request->Busy; })) << line;
+        // rfind with position 0 is a prefix test: the status line begins with the Ok text and the
+        // window's title.
+        EXPECT_EQ(line.rfind("Get: Ok! Request:" + Title + ".", 0), 0u) << line;
+        check();
+        Application->ProcessMessages();
+        EXPECT_TRUE(simtest::SaveImage(f->Widget()->grab().toImage(), png));
+    }
+};
 
 // One settings window: its title, its var defs, the expected text of its leading editor rows in
 // order, and the picture's name.
@@ -42,50 +101,21 @@
 };
 
 // Runs each window over the simulated switch that the simtest fixture provides as Switch.
-class SimSettings : public simtest::OnSimulatedSwitch<testing::TestWithParam<Window>> {};
+class SimSettings : public SimWindow<Window> {};
 
 TEST_P(SimSettings, ReadsShowsAndClosesCleanly) {
     const Window& w = GetParam();
-    kvtest::UseV1Defaults(100);
-    // The request goes to the simulated switch's port.
-    DefaultSNMPSettings.Device.Port = Switch->port();
-
-    kvtest::FormPtr form{Create<TConfigForm>(Application)};
-    auto* config = static_cast<TConfigForm*>(form.get());
-    auto request = std::make_unique<KvSNMPRequest2Edits>(config);
     // SVT_SV with no key columns builds a scalar settings list, shown in an editor panel rather
     // than a table.
-    request->Request.VarList = KvSNMPVarList(w.Defs, SVT_SV, 0);
-    request->Request.VarList.Title = w.Title;
-    TSNMPEditorPanel* panel = config->SetEditorPanel(request.get());
-    config->SetCaption(std::string(w.Title) + ": 127.0.0.1");
-
-    ModalDriver modal;
-    modal.Then([&](TForm* f) {
-        // Waits for any "Get: " report, success or not, so that a failure shows its status text in
-        // the next check instead of timing out.
-        ASSERT_TRUE(PumpUntil([&] { return panel->MsgPanel->StatusBar->SimpleText().rfind("Get: ", 0) == 0; }));
-        // rfind with position 0 is a prefix test: the status line begins with the Ok text and the
-        // window's title.
-        EXPECT_EQ(panel->MsgPanel->StatusBar->SimpleText().rfind("Get: Ok! Request:" + std::string(w.Title) + ".", 0),
-                  0u)
-            << panel->MsgPanel->StatusBar->SimpleText();
+    Prepare(w.Title, KvSNMPVarList(w.Defs, SVT_SV, 0));
+    TSNMPEditorPanel* panel = Config->SetEditorPanel(Request.get());
+
+    ShowCheckAndClose(panel, w.Png, [&] {
+        ASSERT_GE(panel->Editor->RowCount(), int(w.Values.size())) << w.Title;
         // Only the first Values.size() rows are checked, so rows after them may hold anything.
         for (size_t i = 0; i < w.Values.size(); ++i)
             EXPECT_EQ(panel->Editor->GetRowText(int(i)), w.Values[i]) << w.Title << " row " << i;
-        Application->ProcessMessages();
-        EXPECT_TRUE(simtest::SaveImage(f->Widget()->grab().toImage(), w.Png));
-        // Closes through the panel's own Close handler, so the clean-up checks below cover that
-        // path.
-        panel->CloseClick(panel->BtnPanel->CloseBtn);
     });
-    form->ShowModal();
-    // After closing, the request is idle and the form no longer holds a request list.
-    EXPECT_FALSE(request->Busy);
-    EXPECT_EQ(config->RequestList, nullptr);
-    form.reset();
-    // Once the form is destroyed, no request of this window is left outstanding.
-    EXPECT_EQ(request->Request.Outstanding, 0);
 }
 
 // Each name is the Png name without its first 8 characters, e.g. "gui_sim_unit_information" gives
@@ -117,28 +147,15 @@
     const char* Png;
 };
 
-class SimTables : public simtest::OnSimulatedSwitch<testing::TestWithParam<Table>> {};
+class SimTables : public SimWindow<Table> {};
 
 TEST_P(SimTables, ReadsItsRowsAndClosesCleanly) {
     const Table& t = GetParam();
-    kvtest::UseV1Defaults(100);
-    DefaultSNMPSettings.Device.Port = Switch->port();
-
-    kvtest::FormPtr form{Create<TConfigForm>(Application)};
-    auto* config = static_cast<TConfigForm*>(form.get());
-    auto request = std::make_unique<KvSNMPRequest2Edits>(config);
-    request->Request.VarList = KvSNMPVarList(t.Defs, MVT_FMV, t.Keys);
-    request->Request.VarList.Title = t.Title;
-    TSNMPListViewPanel* panel = config->SetListViewPanel(request.get(), -1, nullptr, -1, nullptr);
-    config->SetCaption(std::string(t.Title) + ": 127.0.0.1");
+    Prepare(t.Title, KvSNMPVarList(t.Defs, MVT_FMV, t.Keys));
+    TSNMPListViewPanel* panel = Config->SetListViewPanel(Request.get(), -1, nullptr, -1, nullptr);
     TListView* view = panel->TableView->ListView;
 
-    ModalDriver modal;
-    modal.Then([&](TForm* f) {
-        const std::string& line = panel->MsgPanel->StatusBar->SimpleText();
-        // The walk has ended and reported a result before the rows are read.
-        ASSERT_TRUE(PumpUntil([&] { return line.rfind("Get: ", 0) == 0 && !request->Busy; }));
-        EXPECT_EQ(line.rfind("Get: Ok! Request:" + std::string(t.Title) + ".", 0), 0u) << line;
+    ShowCheckAndClose(panel, t.Png, [&] {
         // Finds the column whose caption matches; if captions repeat, the last one wins.
         int column = -1;
         for (int c = 0; c < view->Columns()->Count(); ++c)
@@ -161,16 +178,9 @@
         EXPECT_EQ(cells, t.Cells);
         // The sample counter shows the number of rows walked.
         EXPECT_EQ(panel->BtnPanel->SampleCounter->Caption(), std::to_string(t.Rows.size()));
+        ASSERT_FALSE(rows.empty()) << t.Title;
         view->Items()->Item(0)->MakeVisible(); // rows waiting to be drawn are drawn
-        Application->ProcessMessages();
-        EXPECT_TRUE(simtest::SaveImage(f->Widget()->grab().toImage(), t.Png));
-        panel->CloseClick(panel->BtnPanel->CloseBtn);
     });
-    form->ShowModal();
-    EXPECT_FALSE(request->Busy);
-    EXPECT_EQ(config->RequestList, nullptr);
-    form.reset();
-    EXPECT_EQ(request->Request.Outstanding, 0);
 }
 
 // Unit Table has one key column; Fan Table has two, so its rows are unit.fan pairs.
